Setting a block rule's end rule, tree item style or tree group style by name reports a change even when the rule already refers to that object. So does setting its block type to the present one. Each report discards and restarts the analysis of every document using the lexer, although the same end rule or style set by object stays silent. On a loaded lexer, these four setters should stop finishing work and report only when something in the rule differs. Real changes, including an end or offset dropped by the block type, must still be reported. The handling of the three named references should exist once, not three times.

A block rule refers to three objects of its lexer by name: the rule that ends its range, the style of its tree item and the style of its tree group. Each reference has two setters, one taking a name and one taking the object, and the two do not agree. SetTreeItemStyleObj returns early when FTreeItemStyleObj already equals Value. SetTreeItemStyle, outside loading, calls Changing(), assigns whatever ItemByName gives and then calls Changed(false) without comparing anything.

The same split exists between SetBlockEndCond and SetBlockEnd, and between SetTreeGroupStyleObj and SetTreeGroupStyle. SetBlockType has no twin, but it shares the fault: it calls Changing(), stores the value and reports, even when the value is the one it already holds.

The cost of this is not small. Changing() is documented as stopping the finishing work in every client, and the lexer's header says that any change of a rule throws away and restarts the analysis of every document using it. The lexer dialog passes the chosen combo box entry straight to SetBlockType, SetTreeItemStyle and SetTreeGroupStyle, so picking the current entry again probably restarts everything for nothing.

Take a loaded lexer and a rule whose tree item style is "Keyword". SetTreeItemStyle("Keyword") currently stops the finishing work, looks up the style, stores the same pointer in FTreeItemStyleObj and reports a change. With the new code the lookup runs first, the result equals the held pointer, SetReference returns false, and neither Changing() nor Changed(false) runs. SetTreeItemStyle with the name of another existing style still goes through Changing(), the assignment and Changed(false), in that order.

The smallest cure would be to let each setter by name call its setter by object. That would fix the notices, but it would leave three copies of the getter logic, of the loading branch and of the name resolution in Loaded. Such copies make it easy for the setters to drift apart. I prefer to write the shared behaviour once and have the three references use it.

I use small function templates in an anonymous namespace rather than new members, because new members would need the class declaration to change. Templates also avoid spelling out the pointer field types: the end rule is cast on its way out of BlockEndCond, while the styles are looked up as TSyntaxFormat. The templates use only comparison, assignment and DisplayName, all of which the present code already applies to these fields.

Changing() and Changed() are protected, so a free function cannot call them on the rule. I pass Changing() in as a lambda, because it has to run between the comparison and the assignment. Changed(false) stays in the member function, which calls it when the helper returns true. This keeps the present order: the finishing work stops before the field is written, and the report comes after.

Loading needs care. While the lexer loads, a name may refer to an object that has not been read yet, so the setter can only keep the name. The present code stores it and reports with Changed(false), without calling Changing(). I keep exactly that, so SetReferenceByName returns true in that branch without comparing. Suppressing repeated names there would gain little, and it would alter notices during a load that nobody needs altered.

A name that matches nothing also has to behave sensibly. If the reference is already empty, the lookup gives a null pointer, which equals the held one, so nothing is reported. If the reference points to something, the null pointer differs and the reference is cleared with a report, as it is today. For a rule without a lexer, the setters still return before doing anything.

SetBlockType cannot simply return when the type is equal. For btTagDetect and btLineBreak it also resets FBlockOffset, FBlockEndCond and FBlockEndName, and those may have been set after the type was. So I first work out whether there is anything to drop, and return early only when the type matches and nothing would be dropped.

For example, a btTagDetect rule with FBlockOffset equal to 2 that is set to btTagDetect again gets its offset cleared and a change reported today. With the new code dropsEnd is true, so the same thing happens. If the offset is 0 and there is neither an end rule nor a stored end name, the call changes nothing and now returns at once. A btRangeStart rule set to btRangeStart returns early as well, because that type never drops the end.

In Loaded, the three lookups followed by the three clear() calls become three calls of ResolveReference. Each name is now cleared right after its own lookup instead of after all three. The lookups go by a rule's or style's own name and do not read the other pending names, so the result is the same. An empty name still leaves the held pointer alone. The getters keep their answers: the name as read during loading, the object's display name afterwards, and an empty string without a lexer or an object.

Callers should notice only the missing notices. The lexer code clears end rules with SetBlockEndCond(nullptr) and sets them again through SetBlockEnd, and a cleared reference that gets a real end rule still differs and is still reported. The setters by object keep their early return and now share it with the setters by name. What I would still check is whether any code relies on a redundant setter call to force a refresh. The early return in the setters by object makes that unlikely.

A test should use a loaded lexer with an end rule and a style, and count the change notices of the block rule collection. Setting the current end rule, tree item style, tree group style and block type again should give none, and setting a different value should give one each. Two further cases matter: a detection rule with a non-zero offset that receives its own type again must lose the offset and report it, and an unknown style name must clear an existing reference with one report and then stay silent when repeated. A load from a stream should still resolve all three names.

@@ -175,9 +175,15 @@
 
 void TTagBlockCondition::SetBlockType(TTagBlockType Value)
 {
+    // A rule of these types has no range end and no offset: what it still has of them goes,
+    // also when the type itself stays.
+    const bool dropsEnd = (Value == btTagDetect || Value == btLineBreak) &&
+                          (FBlockOffset != 0 || FBlockEndCond || !FBlockEndName.isEmpty());
+    if (FBlockType == Value && !dropsEnd)
+        return;
     Changing();
     FBlockType = Value;
-    if (Value == btTagDetect || Value == btLineBreak) {
+    if (dropsEnd) {
         FBlockOffset = 0;
         FBlockEndCond = nullptr;
         FBlockEndName.clear();
@@ -193,24 +199,70 @@
     }
 }
 
+namespace {
+
+// A rule refers by name to three objects of its lexer: the rule that ends its range and
+// the styles of its tree item and tree group. While the lexer loads, the object may not
+// have been read yet and the name is kept (`readName`); afterwards the rule points to the
+// object (`held`). What the three have in common is here.
+
+// The name as read while the lexer loads, then the object's; empty without an object.
+template <typename THeld>
+QString ReferenceName(bool loading, const TSyntAnalyzer* lexer, const QString& readName, const THeld& held)
+{
+    if (loading)
+        return readName;
+    return lexer && held ? held->DisplayName() : QString();
+}
+
+// Points `held` to `object`, with a call of `changing` before. False, and no call, when it
+// points there already: there is nothing to report.
+template <typename THeld, typename TObject, typename TChanging>
+bool SetReference(THeld& held, TObject* object, const TChanging& changing)
+{
+    if (held == object)
+        return false;
+    changing();
+    held = object;
+    return true;
+}
+
+// The same with the object of that name in `objects` (none when there is none). While the
+// lexer loads, only keeps the name, which always counts as a change.
+template <typename THeld, typename TObjects, typename TChanging>
+bool SetReferenceByName(bool loading, TObjects* objects, const QString& name, QString& readName, THeld& held,
+                        const TChanging& changing)
+{
+    if (loading) {
+        readName = name;
+        return true;
+    }
+    return SetReference(held, objects->ItemByName(name), changing);
+}
+
+// After loading: the object of the name read, if one was read; the name is used up.
+template <typename THeld, typename TObjects>
+void ResolveReference(TObjects* objects, QString& readName, THeld& held)
+{
+    if (!readName.isEmpty())
+        held = objects->ItemByName(readName);
+    readName.clear();
+}
+
+}  // namespace
+
 QString TTagBlockCondition::BlockEnd() const
 {
-    if (IsLexerLoading())
-        return FBlockEndName;
-    return SyntOwner() && FBlockEndCond ? FBlockEndCond->DisplayName() : QString();
+    return ReferenceName(IsLexerLoading(), SyntOwner(), FBlockEndName, FBlockEndCond);
 }
 
 void TTagBlockCondition::SetBlockEnd(const QString& Value)
 {
     if (!SyntOwner())
         return;
-    if (IsLexerLoading()) {
-        FBlockEndName = Value;
-    } else {
-        Changing();
-        FBlockEndCond = SyntCollection()->ItemByName(Value);
-    }
-    Changed(false);
+    if (SetReferenceByName(IsLexerLoading(), SyntCollection(), Value, FBlockEndName, FBlockEndCond,
+                           [this] { Changing(); }))
+        Changed(false);
 }
 
 TTagBlockCondition* TTagBlockCondition::BlockEndCond() const
@@ -220,11 +272,8 @@
 
 void TTagBlockCondition::SetBlockEndCond(TTagBlockCondition* Value)
 {
-    if (FBlockEndCond == Value)
-        return;
-    Changing();
-    FBlockEndCond = Value;
-    Changed(false);
+    if (SetReference(FBlockEndCond, Value, [this] { Changing(); }))
+        Changed(false);
 }
 
 void TTagBlockCondition::SetGrammaRuleName(const QString& Value)
@@ -255,9 +304,7 @@
 
 QString TTagBlockCondition::TreeItemStyle() const
 {
-    if (IsLexerLoading())
-        return FTreeItemStyle;
-    return SyntOwner() && FTreeItemStyleObj ? FTreeItemStyleObj->DisplayName() : QString();
+    return ReferenceName(IsLexerLoading(), SyntOwner(), FTreeItemStyle, FTreeItemStyleObj);
 }
 
 void TTagBlockCondition::SetTreeItemStyle(const QString& Value)
@@ -265,20 +312,14 @@
     TSyntAnalyzer* lexer = SyntOwner();
     if (!lexer)
         return;
-    if (IsLexerLoading()) {
-        FTreeItemStyle = Value;
-    } else {
-        Changing();
-        FTreeItemStyleObj = lexer->Formats()->ItemByName(Value);
-    }
-    Changed(false);
+    if (SetReferenceByName(IsLexerLoading(), lexer->Formats(), Value, FTreeItemStyle, FTreeItemStyleObj,
+                           [this] { Changing(); }))
+        Changed(false);
 }
 
 QString TTagBlockCondition::TreeGroupStyle() const
 {
-    if (IsLexerLoading())
-        return FTreeGroupStyle;
-    return SyntOwner() && FTreeGroupStyleObj ? FTreeGroupStyleObj->DisplayName() : QString();
+    return ReferenceName(IsLexerLoading(), SyntOwner(), FTreeGroupStyle, FTreeGroupStyleObj);
 }
 
 void TTagBlockCondition::SetTreeGroupStyle(const QString& Value)
@@ -286,31 +327,21 @@
     TSyntAnalyzer* lexer = SyntOwner();
     if (!lexer)
         return;
-    if (IsLexerLoading()) {
-        FTreeGroupStyle = Value;
-    } else {
-        Changing();
-        FTreeGroupStyleObj = lexer->Formats()->ItemByName(Value);
-    }
-    Changed(false);
+    if (SetReferenceByName(IsLexerLoading(), lexer->Formats(), Value, FTreeGroupStyle, FTreeGroupStyleObj,
+                           [this] { Changing(); }))
+        Changed(false);
 }
 
 void TTagBlockCondition::SetTreeItemStyleObj(TSyntaxFormat* Value)
 {
-    if (FTreeItemStyleObj == Value)
-        return;
-    Changing();
-    FTreeItemStyleObj = Value;
-    Changed(false);
+    if (SetReference(FTreeItemStyleObj, Value, [this] { Changing(); }))
+        Changed(false);
 }
 
 void TTagBlockCondition::SetTreeGroupStyleObj(TSyntaxFormat* Value)
 {
-    if (FTreeGroupStyleObj == Value)
-        return;
-    Changing();
-    FTreeGroupStyleObj = Value;
-    Changed(false);
+    if (SetReference(FTreeGroupStyleObj, Value, [this] { Changing(); }))
+        Changed(false);
 }
 
 void TTagBlockCondition::SetPen(TPen* Value)
@@ -332,15 +363,9 @@
     TSyntAnalyzer* lexer = SyntOwner();
     if (!lexer)
         return;
-    if (!FBlockEndName.isEmpty())
-        FBlockEndCond = lexer->BlockRules()->ItemByName(FBlockEndName);
-    if (!FTreeItemStyle.isEmpty())
-        FTreeItemStyleObj = lexer->Formats()->ItemByName(FTreeItemStyle);
-    if (!FTreeGroupStyle.isEmpty())
-        FTreeGroupStyleObj = lexer->Formats()->ItemByName(FTreeGroupStyle);
-    FBlockEndName.clear();
-    FTreeItemStyle.clear();
-    FTreeGroupStyle.clear();
+    ResolveReference(lexer->BlockRules(), FBlockEndName, FBlockEndCond);
+    ResolveReference(lexer->Formats(), FTreeItemStyle, FTreeItemStyleObj);
+    ResolveReference(lexer->Formats(), FTreeGroupStyle, FTreeGroupStyleObj);
 }
 
 void TTagBlockCondition::AssignTo(TPersistent* Dest) const
